The callsign list fields of the AX.25 setup only understand spaces between callsigns. Digipeater paths are often written with commas, and a pasted list may contain tabs or line breaks. Such input is either refused or, worse, accepted with the later callsigns silently lost. These fields should take commas, tabs and line breaks as separators too, so that every callsign entered is checked and stored.

For an Ax25Kind::Calls field, StoreAx25Setup hands the text v straight to packet::ParseCallsignList and, if the result is not negative, queues the same v for the member setting. That parser splits at spaces only. It cuts each token to 9 characters before parsing it, and any other character below '!' ends the text. A comma therefore becomes part of a token, while a tab or line break ends the list early without an error.

The outcome depends on the length of the first callsign. Today "N0CALL,N0CALL-7" is one token, cut to "N0CALL,N0", which is no callsign, so the user gets the "not a list of callsigns" message. "N0CALL-10,N0CALL-11" is also one token, but it is cut to "N0CALL-10", which is valid. The field passes, and because CProfileCallList::SetText uses the same parser, only the first callsign is kept. The second case is the more harmful one, since nothing tells the user that a digipeater is gone.

I rewrite the text before it is parsed: everything between separators becomes one callsign followed by one space, which is the form that packet::FormatCallsignList produces for the stored value. The two examples become "N0CALL N0CALL-7 " and "N0CALL-10 N0CALL-11 ", and both callsigns of each reach the list. Teaching ParseCallsignList about commas would also work, but it is also what reads the settings file in CProfileCallList::Load, and input habits of a dialog should not widen what counts as stored text. The rewritten string has to be the one queued in stores as well. If only the check used it, SetText would parse the raw text again and lose the same callsigns.

Runs of separators collapse, so "N0CALL, N0CALL-7" and a trailing comma cause no empty token. A text made up only of separators gives an empty string and thus an empty list, just like a cleared field. The capacity check becomes stricter in a useful way: a comma-separated path with too many callsigns is now counted in full and refused. Likewise, "N0CALL\t?" passes today because the tab ends the text, and will be refused because "?" is now parsed. The error message keeps quoting v, so the user sees what was typed and not my rewritten version. The dialog and the packet section both check with store false first, and since the rewriting happens inside StoreAx25Setup, the check and the later store judge the same list.

A test should store "N0CALL-10,N0CALL-11" in MyDigis and expect ReadAx25Setup to return "N0CALL-10 N0CALL-11 ", because that input is accepted today with the wrong result. The same expectation should hold with a tab, a line break and a comma plus space between the two. A further case should confirm that a bad callsign after a comma is refused with the typed text in the message, and that the member keeps its old list.

@@ -136,6 +136,23 @@
   return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
 }
 
+// What may stand between two callsigns of a typed or pasted list.
+constexpr const char* kCallSeparators = " ,\t\r\n";
+
+// The list in its stored form, each callsign followed by one space.
+std::string SpacedCalls(const std::string& text) {
+  // Runs of separators count as one, so "N0CALL, N0CALL-7" becomes "N0CALL N0CALL-7 ". A text of
+  // separators alone gives an empty string. The callsigns themselves are not checked here.
+  std::string calls;
+  size_t b = text.find_first_not_of(kCallSeparators);
+  while (b != std::string::npos) {
+    const size_t e = text.find_first_of(kCallSeparators, b);
+    calls += text.substr(b, e - b) + " ";
+    b = text.find_first_not_of(kCallSeparators, e);
+  }
+  return calls;
+}
+
 // HOST:PORT: a host without blanks, the port a whole number within [f.min, f.max].
 bool ValidHostPort(const Ax25Field& f, const std::string& text) {
   // The last colon splits host from port, so a host that itself holds colons keeps them. A colon
@@ -236,9 +253,13 @@
       case Ax25Kind::Calls: {
         auto* callList = dynamic_cast<CProfileCallList*>(s);
         packet::Ax25AddressList list(callList ? callList->value.capacity() : packet::kMaxDigis);
-        if (packet::ParseCallsignList(v, list) < 0)
+        // The parser knows only spaces: a comma would join two callsigns into one token, and a tab
+        // or line break would end the list. The spaced form is also what is stored, because the
+        // member parses its text again; the message quotes the text as it was typed.
+        const std::string calls = SpacedCalls(v);
+        if (packet::ParseCallsignList(calls, list) < 0)
           return Label(f) + ": not a list of callsigns: \"" + v + "\".";
-        stores.emplace_back(s, v);
+        stores.emplace_back(s, calls);
         break;
       }
       // An empty call is accepted and stored as empty.
